A route guard can answer with another route, whose guard may answer with a third. Today two guards that point at each other make the router recurse without end, so the program crashes with no hint of the cause. When a redirect leads to a route that has no page or lacks its required arguments, the router's error names only that last route, not the one that was asked for. We want a `RouteError` once opening a route would take more than eight redirects, and we want these errors to spell out the redirect path. Errors for routes opened without a redirect keep their text.

`StackRouter::build` asks the guard of the route it receives. If the guard answers with a route, `build` assigns that route to `opened` and calls itself with it. The comment there states the condition for this to work: a chain of redirects must end at a route that is let through. Nothing in the function enforces the condition, so a set of guards that breaks it recurses until the call stack is exhausted.

The second problem has the same cause. Each recursive call knows only the route it was given, because the outer call hands over `*instead` and keeps the asked route to itself. When the inner call finds a missing page or missing arguments, the `RouteError` it throws can name only the route at the end of the chain. A developer who pushed something else then sees a name that does not occur at the place of the push, and has to work out which guard led there.

Both needs are met by keeping the chain itself. I replace the recursion with a loop, `followGuards`, which starts a vector with the asked route and appends every route a guard answers with. It stops when the last route has no guard or when its guard lets it through. `build` then takes the last element as `route` and goes on with the existing checks, and the whole vector is at hand when an error has to be worded.

The tempting way to find a circle is to stop as soon as a route name occurs twice. I decide against it, because a guard receives the whole route value and not just its name. A guard may well send a route without arguments to the same route with default arguments, and let that one through on the second call. That works under the present recursion and has to keep working. Comparing `argsText()` as well would help only if the text form told every two records apart, which I would have to check for each record type.

Counting redirects avoids that question. It also catches a guard that produces a slightly different argument record each time, which no comparison of routes would recognise as a circle. The price is that a legitimate chain longer than the limit is refused. I set `maxRedirects` to 8. The program registers a guard for `DeviceInterfaceOverviewRoute`, and sensible chains are probably one or two steps long, so eight leaves ample room.

The boundary needs care, since the vector holds one element more than the number of redirects followed. The check `trail.size() > maxRedirects` runs after a guard has answered with another route and before that route is appended. With nine routes in the vector, eight redirects have been followed, and the answer in hand would be the ninth, so it is refused. A chain of exactly eight redirects whose last route is let through still opens.

Take two guards, where `ARoute` leads to `BRoute` and `BRoute` leads back to `ARoute`. Under the present lines, opening `ARoute` calls `build` for `BRoute`, then for `ARoute`, and so on without end. Under the new lines the ninth guard call throws a `RouteError` that reads "too many redirects for ARoute", followed by " (redirected: " and nine names joined by " > ", which alternate between the two routes and begin and end with `ARoute`. The repetition in the text makes the circle plain.

Now take a guard on `DetailsRoute` that answers with `LoginRoute`, for which no builder is registered. At present the error reads "no page for LoginRoute". Afterwards it reads "no page for LoginRoute (redirected: DetailsRoute > LoginRoute)". If `LoginRoute` is pushed directly, the vector has one element, `redirectNote` returns an empty string, and the text remains "no page for LoginRoute". The check for required arguments gets the same suffix under the same rule. An error that a builder throws by itself passes through as it is, because `build` does not catch it.

The contract of `opened` must survive the rewrite. It ends as the route whose page was really built, which is the one the stack records. The assignment `opened = route` just before the builder call already does this, and since `route` now refers to the last element of the vector, the earlier assignment inside the guard branch has no further purpose. The vector is a local of `build` and outlives the builder call, so the reference passed to the builder is valid throughout that call.

Lifetimes inside the loop are equally simple. The guard receives a reference to the last element, and the vector grows only after the guard has returned, so no reallocation can happen under a running guard. Guards are still asked in the same order and once per step, which matters if one of them reads changing state. The pointer from `RouteBuilders::guard` is used right after it is looked up, as it is now.

To word the path I need the names of a list of routes, and `StackRouter::routeNames` contains exactly that loop for `m_routes`. I move the loop into a file-local `routeNamesOf` and let the member call it, rather than keep two copies. The member's result is the same list in the same order, which matters because several tests compare it exactly. The opening comment of the file also has to mention that redirects are followed up to a limit, since that is now part of opening a route.

Tests should pin down the circle of two guards, expecting a `RouteError` and an unchanged `routeNames()`. They should also cover a chain of exactly eight redirects that opens its last route, and a ninth redirect that is refused. One case should have a guard that answers with its own route name plus arguments and then lets it through, because that rules out a later switch to comparing names. Finally, the missing-page text should be checked once with a redirect and once without, so that the suffix appears only where it belongs.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stack of pages together with the route values that opened them. Opening a route asks its
- * guard, checks its arguments and calls the registered builder; only then do the widget stack and
- * the route list change, in step, so the top widget belongs to the last route. A finished change
- * ends with one log line and one signal, also when several pages go at once.
+ * guard, follows redirects up to a limit, checks the arguments and calls the registered builder;
+ * only then do the widget stack and the route list change, in step, so the top widget belongs to
+ * the last route. A finished change ends with one log line and one signal, also when several pages
+ * go at once.
  */
 #include "stack_router.h"
 
@@ -38,6 +39,53 @@
     return found == m_guards.end() ? nullptr : &found->second;
 }
 
+namespace {
+
+// More redirects in a row than a sensible set of guards needs. They are counted, not compared by
+// route name: a guard may lead to its own route with other arguments and let that one through.
+constexpr std::size_t maxRedirects = 8;
+
+QStringList routeNamesOf(const std::vector<PageRouteInfo> &routes)
+{
+    QStringList names;
+    for (const PageRouteInfo &route : routes) {
+        names.append(route.routeName());
+    }
+    return names;
+}
+
+// What an error adds when guards led to the route, e.g. " (redirected: DetailsRoute > LoginRoute)";
+// empty when the route is the one that was asked for.
+std::string redirectNote(const std::vector<PageRouteInfo> &trail)
+{
+    if (trail.size() < 2) {
+        return {};
+    }
+    return " (redirected: " + routeNamesOf(trail).join(u" > "_s).toStdString() + ")";
+}
+
+// The routes from `asked` to the one that is let through, which comes last. Each replacement
+// passes its own guard too.
+std::vector<PageRouteInfo> followGuards(const RouteBuilders &builders, const PageRouteInfo &asked)
+{
+    std::vector<PageRouteInfo> trail{asked};
+    while (const RouteGuard *guard = builders.guard(trail.back().routeName())) {
+        const std::optional<PageRouteInfo> instead = (*guard)(trail.back());
+        if (!instead) {
+            break;
+        }
+        // The trail holds the asked route and one more for each redirect followed so far.
+        if (trail.size() > maxRedirects) {
+            throw RouteError("too many redirects for " + asked.routeName().toStdString()
+                             + redirectNote(trail));
+        }
+        trail.push_back(*instead);
+    }
+    return trail;
+}
+
+} // namespace
+
 StackRouter::StackRouter(QString name, std::shared_ptr<const RouteBuilders> builders,
                          QWidget *parent)
     : QStackedWidget(parent)
@@ -52,25 +100,20 @@
     return dynamic_cast<StackRouter *>(QvPageStack::of(widget));
 }
 
-QWidget *StackRouter::build(const PageRouteInfo &route, PageRouteInfo &opened)
+QWidget *StackRouter::build(const PageRouteInfo &asked, PageRouteInfo &opened)
 {
-    if (const RouteGuard *guard = m_builders->guard(route.routeName())) {
-        if (std::optional<PageRouteInfo> instead = (*guard)(route)) {
-            opened = *instead;
-            // The replacement passes its own guard too, so a chain of redirects must end at a
-            // route that is let through. `opened` ends as the route whose page was really built,
-            // which is the one the stack records.
-            return build(*instead, opened);
-        }
-    }
+    const std::vector<PageRouteInfo> trail = followGuards(*m_builders, asked);
+    // `opened` ends as the route whose page was really built, which is the one the stack records.
+    const PageRouteInfo &route = trail.back();
     const RouteEntry *entry = findRoute(route.routeName());
     // A name missing from the route tree skips this check and depends on its builder alone.
     if (entry && entry->requiresArgs && !route.hasArgs()) {
-        throw RouteError(route.routeName().toStdString() + " needs its arguments");
+        throw RouteError(route.routeName().toStdString() + " needs its arguments"
+                         + redirectNote(trail));
     }
     const PageBuilder *builder = m_builders->builder(route.routeName());
     if (!builder) {
-        throw RouteError("no page for " + route.routeName().toStdString());
+        throw RouteError("no page for " + route.routeName().toStdString() + redirectNote(trail));
     }
     opened = route;
     return (*builder)(route);
@@ -145,11 +188,7 @@
 
 QStringList StackRouter::routeNames() const
 {
-    QStringList names;
-    for (const PageRouteInfo &route : m_routes) {
-        names.append(route.routeName());
-    }
-    return names;
+    return routeNamesOf(m_routes);
 }
 
 const PageRouteInfo *StackRouter::topRoute() const
